Copying a rectangle 1:1 with blit smears pixels when the source and the target are the same image and the destination overlaps the source further down or to the right. Make such overlapping copies come out intact, so that a picture's contents can be shifted in place.

blit walks the clipped destination from the top row down and from left to right, and put reads each source pixel at the moment its destination is written. With two separate images that order makes no difference. Within one image it does. If the source starts above the destination, or on the same row further left, the loop overwrites pixels that it still has to read, and the first ones repeat across the overlap. Take a one-row image holding 1, 2, 3, 4 and copy from (0, 0) to {1, 0, 4, 1}. Today pixel 1 becomes 1, pixel 2 then reads that fresh 1, and the row ends as 1, 1, 1, 1.

The cure is to choose the direction of the walk, as memmove does. When the source position comes before the destination position in row order, I go from the last pixel back to the first, so every pixel is read before it is overwritten. The same example then writes 3, 2 and 1 from right to left and gives 1, 1, 2, 3. In the other direction, copying from (1, 0) to {0, 0, 3, 1} already gives 2, 3, 4, 4 and keeps the forward walk. A temporary copy of the source would also work, but it costs an allocation and a second pass for something that the order alone solves.

The decision needs only source_x, source_y and the unclipped destination corner, because clipping does not change the offset between a pixel and its source. Rows are compared first, and columns matter only when the rows are equal. I do not test whether the images are the same, since separate images give the same result in either order. The call in skin/gfx/picture.cpp therefore needs no change. Two views that start at different pixels of the same memory are a different matter: their coordinates do not show the overlap, so this comparison does not promise anything for them.

Masked copies go through the same put, so the order protects their colour reads too. The backward loops count from r.bottom and r.right and pass the coordinate minus one, so an empty clipped rectangle still draws nothing. A test should pin down shifts right, down, and down combined with left within one image, a masked shift, and one upward or leftward shift to guard the forward path.

@@ -18,6 +18,13 @@
 }
 
 bool inside(const PixelImage& image, int x, int y) { return x >= 0 && y >= 0 && x < image.width && y < image.height; }
+
+// Whether the source position comes before the destination's top-left in row order. A copy
+// within one image then has to run from its last pixel to its first, or it would read
+// pixels that it has already overwritten.
+bool source_comes_first(const RECT& destination, int source_x, int source_y) {
+    return source_y != destination.top ? source_y < destination.top : source_x < destination.left;
+}
 
 // The value that lands on a destination pixel from source pixel (x, y).
 void put(std::uint32_t& out, const BlitSource& source, int x, int y) {
@@ -35,9 +42,16 @@
 
 void blit(PixelImage& target, const RECT& destination, const BlitSource& source, int source_x, int source_y) {
     RECT r = clipped_to(target, destination);
+    auto const copy_to = [&](int x, int y) {
+        put(target.at(x, y), source, source_x + x - destination.left, source_y + y - destination.top);
+    };
+    if (source_comes_first(destination, source_x, source_y)) {
+        for (int y = r.bottom; y > r.top; --y)
+            for (int x = r.right; x > r.left; --x) copy_to(x - 1, y - 1);
+        return;
+    }
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            put(target.at(x, y), source, source_x + x - destination.left, source_y + y - destination.top);
+        for (int x = r.left; x < r.right; ++x) copy_to(x, y);
 }
 
 // The source column of each destination column of the clipped rectangle, worked out once
